The line-number gutter of the memo is display only: pressing a number does nothing to the text, so taking whole lines out of a long value means dragging precisely through the text itself. Pressing the left button on a number should select that line with its line break and focus the memo. Dragging should extend the selection line by line and scroll when the pointer leaves the gutter's top or bottom, and Shift should extend the present selection. The text should otherwise keep its scroll position. The gutter should also mark the numbers of selected lines, however the selection was made.

CodeMemoGutter overrides only sizeHint and paintEvent. It has no mouse handler, so a press on a line number selects nothing. The gutter is also silent about the selection: paintGutter sets gutterNumberColour once before the loop, and every number comes out alike. The explorer uses this memo as its field_view to show one long text, and taking a few whole lines out of such a text is an ordinary need.

The natural home for the mouse handling is CodeMemoGutter itself. It receives the events, it already holds m_memo, and it lives entirely in this source file, so the public interface of CodeMemo does not have to grow. Handling the press in CodeMemo instead would mean overriding more of its event functions and working out there which presses came from the strip.

To turn a y coordinate into a line I use cursorForPosition and take its blockNumber. That function expects viewport coordinates, and the gutter shares its vertical coordinates with the viewport, which the painting code also relies on. I could repeat the block walk from paintGutter, but a second copy of that walk could drift from the first. The y value is clamped to the gutter's own height, so a pointer outside the strip counts as being on the nearest edge.

A selected line should include its line break, so that a copied line pastes as a line. The end of a line is therefore the start of the next block. The last block has no successor, and there the end is position plus length minus one, because the block's length counts a closing separator that the cursor cannot pass.

Take the text "one\ntwo\nthree". The blocks start at positions 0, 4 and 8, and the last valid cursor position is 13. Today a press on number 2 leaves the cursor and the selection as they were. With the new handlers the anchor goes to 4 and the position to 8, so the selection is "two" and its break. Dragging on to number 3 keeps the anchor at 4 and moves the position to 13.

Dragging upward needs the anchor on the other side. If I kept it at the start of the pressed line, going from number 2 to number 1 would select 0 to 4 and lose the line the drag began on. So when the target is above the starting line, the anchor becomes the end of the starting line and the position becomes the start of the target. In the example that is anchor 8 and position 0, which covers both lines.

Shift has to find the line the present selection started on. I read it from the text cursor instead of remembering the last gutter press, because the user may have selected something in the text since then. After the upward drag above, the anchor 8 is already the start of line 3, although the last selected line is line 2. For an upward selection I therefore look up the block at anchor minus one, which is 7 and lies in line 2. Shift and a press on number 3 then select 4 to 13, as expected. Without a selection, the caret's own line is the starting line.

setTextCursor scrolls to make the cursor visible. That is unwelcome here: the new position is often the start of the line below, or the end of a long last line, and the memo does not wrap lines. A press near the bottom could shift the text so that a different number sits under the pointer, and the next small movement would then extend the selection by accident. I save both scroll bar values before setting the cursor and restore them afterwards.

Restoring the scroll position also removes any accidental scrolling during a drag, so the drag needs scrolling of its own. A QBasicTimer runs while the pointer is above or below the gutter. Each tick moves the vertical scroll bar by a single step and extends the selection to the line now at that edge. Relying on mouse moves alone would stop the scrolling whenever the hand holds still. The timer stops when the pointer comes back inside or the left button is released.

Other buttons go on to the QWidget handlers, so a right press behaves as it does now. A double click needs no handler, since QWidget's default treats it as another press. The press also gives the memo focus explicitly, so that the copy shortcut applies to the lines just selected. Nothing here changes the text, so a read-only memo can be used the same way.

Two small edge cases remain. If the text is replaced by a shorter one during a drag, the remembered starting line may no longer exist, so I limit it to the last block. If the last line is empty, pressing its number gives an empty selection with the caret on that line. There are no characters and no break to select, so this is the correct result, and its number stays unmarked.

For the marks, paintGutter compares each block's range with the selection, both taken as half-open. With 4 to 8 selected, block 2 starts at 4, which is less than 8, and ends at 8, which is greater than 4, so its number is marked. Block 3 starts at 8, which is not less than 8, so it stays plain. The hasSelection check is necessary because a bare caret in the middle of a line would otherwise satisfy both comparisons. The fill is gutterWidth - 1 wide, which leaves the border column alone, and it is painted before the number.

The marks must follow selections made in the text or by keyboard as well. The existing updateRequest connection repaints the band the text repainted, but I do not want to depend on it reporting every selection change with the right rectangle. A separate connection to selectionChanged updates the whole gutter. Computing the difference between the old and new selection would save very little, since only the visible numbers are drawn.

A test can find the gutter as the child widget at the left edge and send it mouse events. It should check the selection's start and end for a single press, a downward drag, an upward drag, and Shift after an upward drag, using the three-line text above. It should also cover the last line and an empty last line, and check that both scroll bars keep their values after a press when a long line is scrolled sideways. Text, Line and setText are not involved, so what callers get from them stays the same.

@@ -3,26 +3,35 @@
  * clipboard handling. The gutter is a child widget placed in a strip that the constructor reserves
  * left of the viewport; it forwards its paint events to paintGutter, which walks the visible
  * blocks. The editor's updateRequest signal keeps the gutter scrolled and repainted in step with
- * the text. A styler, when set, is re-run whenever it is attached or the text is replaced.
+ * the text. The gutter also selects whole lines with the mouse and marks the numbers of the lines
+ * the selection touches. A styler, when set, is re-run whenever it is attached or the text is
+ * replaced.
  */
 #include "codememo.h"
 
 #include "xmlmemostyler.h"
 
+#include <QBasicTimer>
 #include <QContextMenuEvent>
 #include <QFontMetricsF>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 
 namespace {
 const QColor gutterNumberColour(0x3B, 0x3B, 0x3B);
+const QColor gutterSelectionColour(0xCC, 0xCC, 0xE6); // a pale tint of the text's navy highlight
 const QColor borderColour(0xA3, 0xA3, 0xA3);
 const QColor rightMarginColour(0xE2, 0xE2, 0xE2);
 } // namespace
 
-// The strip left of the text that shows the line numbers; the memo paints it.
+// The strip left of the text that shows the line numbers; the memo paints it. Pressing the left
+// button on a number selects that line, dragging extends the selection line by line, and Shift
+// extends the present selection instead of starting a new one.
 class CodeMemoGutter : public QWidget {
 public:
   // The memo is the parent, so the gutter lives and dies with it.
@@ -32,8 +41,97 @@
 protected:
   void paintEvent(QPaintEvent *event) override { m_memo->paintGutter(event); }
 
+  void mousePressEvent(QMouseEvent *event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    const int line = lineAt(event->pos().y());
+    m_startLine = event->modifiers().testFlag(Qt::ShiftModifier) ? selectionStartLine() : line;
+    m_memo->setFocus(Qt::MouseFocusReason); // the copy shortcut then acts on these lines
+    selectTo(line);
+  }
+
+  void mouseMoveEvent(QMouseEvent *event) override {
+    if (m_startLine < 0) {
+      QWidget::mouseMoveEvent(event);
+      return;
+    }
+    m_dragY = event->pos().y();
+    // Past the top or bottom edge the text scrolls on even while the mouse is held still.
+    if (m_dragY >= 0 && m_dragY < height())
+      m_scrollTimer.stop();
+    else if (!m_scrollTimer.isActive())
+      m_scrollTimer.start(scrollInterval, this);
+    selectTo(lineAt(m_dragY));
+  }
+
+  void mouseReleaseEvent(QMouseEvent *event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mouseReleaseEvent(event);
+      return;
+    }
+    m_scrollTimer.stop();
+    m_startLine = -1;
+  }
+
+  void timerEvent(QTimerEvent *event) override {
+    if (event->timerId() != m_scrollTimer.timerId()) {
+      QWidget::timerEvent(event);
+      return;
+    }
+    m_memo->verticalScrollBar()->triggerAction(m_dragY < 0 ? QAbstractSlider::SliderSingleStepSub
+                                                           : QAbstractSlider::SliderSingleStepAdd);
+    selectTo(lineAt(m_dragY));
+  }
+
 private:
+  static constexpr int scrollInterval = 50; // milliseconds for each line scrolled
+
+  // The line at this height; a point outside the gutter counts as being on its nearest edge.
+  int lineAt(int y) const {
+    return m_memo->cursorForPosition(QPoint(0, qBound(0, y, height() - 1))).blockNumber();
+  }
+
+  // The line the present selection was started on; the caret's line when nothing is selected.
+  int selectionStartLine() const {
+    const QTextCursor cursor = m_memo->textCursor();
+    // An upward selection ends before its anchor, which may already be the next line's start.
+    const bool upward = cursor.anchor() > cursor.position();
+    return m_memo->document()->findBlock(cursor.anchor() - (upward ? 1 : 0)).blockNumber();
+  }
+
+  // Just after the line's break; the last line has none and ends with its text.
+  static int lineEnd(const QTextBlock &block) {
+    const QTextBlock next = block.next();
+    return next.isValid() ? next.position() : block.position() + block.length() - 1;
+  }
+
+  // Selects the whole lines from the starting line to this one, in either direction.
+  void selectTo(int line) {
+    const QTextDocument *text = m_memo->document();
+    // The text may have been replaced by a shorter one during the drag.
+    const QTextBlock from = text->findBlockByNumber(qMin(m_startLine, text->blockCount() - 1));
+    const QTextBlock to = text->findBlockByNumber(line);
+    const bool upward = line < from.blockNumber();
+    QTextCursor cursor = m_memo->textCursor();
+    cursor.setPosition(upward ? lineEnd(from) : from.position());
+    cursor.setPosition(upward ? to.position() : lineEnd(to), QTextCursor::KeepAnchor);
+
+    // setTextCursor scrolls to the cursor, which would move the lines under the mouse.
+    QScrollBar *const across = m_memo->horizontalScrollBar();
+    QScrollBar *const down = m_memo->verticalScrollBar();
+    const int left = across->value();
+    const int top = down->value();
+    m_memo->setTextCursor(cursor);
+    across->setValue(left);
+    down->setValue(top);
+  }
+
   CodeMemo *m_memo;
+  QBasicTimer m_scrollTimer;
+  int m_startLine = -1; // where the drag began; -1 when there is no drag
+  int m_dragY = 0;
 };
 
 CodeMemo::CodeMemo(QWidget *parent) : QPlainTextEdit(parent) {
@@ -68,6 +166,8 @@
     else
       m_gutter->update(0, rect.y(), m_gutter->width(), rect.height());
   });
+  // The gutter marks the selected lines, however they were selected.
+  connect(this, &QPlainTextEdit::selectionChanged, m_gutter, [this] { m_gutter->update(); });
 }
 
 void CodeMemo::setSyntaxStyles(XmlMemoStyler *styler) {
@@ -148,6 +248,7 @@
   numberFont.setPixelSize(13);
   painter.setFont(numberFont);
   painter.setPen(gutterNumberColour);
+  const QTextCursor selection = textCursor();
 
   QTextBlock block = firstVisibleBlock();
   // Block geometry is in document coordinates; adding contentOffset gives the block's top in
@@ -158,6 +259,11 @@
   while (block.isValid() && top <= event->rect().bottom()) {
     const qreal height = blockBoundingRect(block).height();
     if (block.isVisible() && top + height >= event->rect().top()) {
+      // Marked when the selection holds any character of the line or its break; a selection that
+      // ends right at the line's start does not count. The border column stays clear.
+      if (selection.hasSelection() && block.position() < selection.selectionEnd() &&
+          selection.selectionStart() < block.position() + block.length())
+        painter.fillRect(QRectF(0, top, gutterWidth - 1, height), gutterSelectionColour);
       // The number is right-aligned 5 px short of the edge, clear of the border line, and shown
       // 1-based: block 0 reads "1".
       const QRectF line(0, top, gutterWidth - 5, height);
